The tests hold the float form of points and rectangles to a lower standard than the integer and double forms. Float to integer has no infinity and no fraction other than a half, double to float is checked on points alone, and widening float to double, overlapping two float rectangles, and the float edges, position, size and emptiness are not checked at all. The renderers work in floats, so a slip there would move pixels unnoticed. Please cover these cases, including whole numbers up to 2^23 passing through float and back unchanged. Existing checks stay as strict as they are.

The framework keeps coordinates in three forms: integers for pixels, floats for the renderers and doubles for layout. The tests here treat the integer and double forms thoroughly, but the float form gets a few conversion cases and little else. A mistake confined to floats could therefore pass. The goal is to give the float form comparable coverage, using only what the framework's headers already promise.

The layout assertions show the imbalance first. `RectL` and `PointD` are asserted to be trivially copyable and of a fixed size, while `RectF` has only its size checked and `PointF` has nothing. The comment above them says that rectangles and points are moved as bytes, so that requirement applies to the float types as well. I assert that both are trivially copyable and that `PointF` takes 8 bytes, which is two 4-byte floats.

The float to integer table has a subtler hole. Its small values are all halves: 1.5f, -1.5f and 0.5f. A conversion that always moved away from zero to the next whole number would satisfy all three. With 2.25f the expected result is 2, and such a conversion would give 3, so this one input separates the two behaviours. I add -2.25f for the negative side, and -0.5f, 2.5f and -2.5f so that halves are pinned on both sides of zero.

At the range limits, the table tests a large negative value and NaN, but neither infinity nor a value well above the range. The rule is saturation, so 3e9f and positive infinity must give 2147483647, and negative infinity must give -2147483648. I also want the first float below -2^31. Floats of that magnitude are 256 apart, so it is -2147483904.0f, and it saturates to the same minimum. The float NaN and infinity are needed in several tests, so they become constants next to `kNaN` and `kInf`, and the existing NaN case uses the new constant with the same expected value.

For double to float, the loop converts only a `PointD`. A rectangle has its own conversion operator, with four fields that could be mixed up independently of the point version. Converting a rectangle with the input in its first and last fields and zeros between them checks both the value and the placement. For the input 1e9, the present loop expects 8388608.0f in both point coordinates. The extended loop also expects the rectangle 8388608, 0, 0, 8388608.

The same table gains the infinities, the negative bound and the value just past it. It also gains 8388607.5, which is the largest float below 2^23 and must come through unchanged. That input matters because an implementation that clamped slightly too early, or rounded to whole numbers near the bound, would still pass the large inputs. The integer to float loop has the same blind spot for rectangles, and it reads only `f.x`, so I check `f.y` and a converted `RectF` there too.

The test on independently converted fields uses a `RectD` today. The same four values in float must also give 0, 1, 0, 0, because 0.4f goes to 0 and 0.6f goes to 1. There is a matching trap for the clamp: a rectangle at 8388600 with width 100 ends at 8388700, which lies beyond 2^23. Neither the position nor the width exceeds the bound on its own, so both must survive unchanged. A conversion that clamped the right edge instead would shorten the width to 8.

Widening from float to double needs its own test, since its rule differs from the opposite direction: the value is kept exactly, with no clamp at 2^23. I give literal expected doubles rather than casting the input inside the test, because a cast would only repeat what the conversion itself does. For 0.1f the expected value is 0.100000001490116119384765625, not 0.1. The largest float and the infinities show that nothing is clamped. NaN never compares equal to itself, so it needs `std::isnan` in place of a table row.

A round trip connects two rules that are otherwise tested separately. Every integer within plus or minus 2^23 has an exact float, so converting it to float and back must return it. I take values around 2^22 and right at the bound, where a wrong clamp or a careless rounding step would show. One step past the bound, 8388609 must come back as 8388608, which records that the float form saturates there rather than carrying the value on.

The overlap of two float rectangles deserves the most care. `RectT` widens float fields to double, runs the double computation and narrows the result, so the expected threshold is the double one: both sizes must exceed 2^-52. That number is a power of two and is exact in float, so the boundary can be tested precisely. A width of exactly 2^-52 yields false and twice that yields true.

One overlap case exists to show why the widening matters. Take rectangles that start at 16777216 with widths 1 and 3. The first right edge is 16777217, which float cannot represent. Adding in float would round it back to 16777216 and produce a width of 0 and a false result. In double the width is 1 and the result is true, and that is what I expect. If someone replaced the double path with float arithmetic, this row would fail while the small ones still passed.

The output may also be one of the inputs. I check the float form with the output aliasing the first input and then the second, since writing the result too early could damage either. The starting value of -7 in every output field makes sure that the rectangle is really written even when there is no overlap.

For the accessors, I choose a rectangle whose four values differ and are exact in binary, with a negative y. The right edge of 0.5 plus 2.25 is 2.75, and the bottom edge of -1.5 plus 3 is 1.5, so swapped fields cannot cancel out. `GetPosition` and `GetSize` are checked on the same rectangle. Emptiness gets a default rectangle, a zero size, negative sizes, and NaN in each dimension. I also record that a width of 2^-52 is not empty, although the overlap test treats that size as no overlap, because `IsEmpty` asks only whether the size is positive.

I considered turning the existing tests into typed tests over all three forms. That would hide the differences that matter, namely the thresholds and the bounds, behind per-type constants, and it would rewrite checks that already work. Separate tables in the present style keep each expected value readable. I avoid odd whole floats just above 2^23 as float to integer inputs, because how that conversion treats them depends on its internal arithmetic, which would still have to be checked.

@@ -11,9 +11,13 @@
 // Rectangles and points are kept in byte buffers, moved as bytes.
 static_assert(std::is_trivially_copyable_v<QL::RectL> && sizeof(QL::RectL) == 16 && sizeof(QL::RectF) == 16);
 static_assert(std::is_trivially_copyable_v<QL::PointD> && sizeof(QL::PointD) == 16);
+static_assert(std::is_trivially_copyable_v<QL::RectF>);
+static_assert(std::is_trivially_copyable_v<QL::PointF> && sizeof(QL::PointF) == 8);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 struct DoubleToIntCase {
     double in;
@@ -65,7 +69,16 @@
         {2147483520.0f, 2147483520},   // the largest float below 2^31
         {-2147483648.0f, -2147483647 - 1},
         {-3e9f, -2147483647 - 1},
-        {std::numeric_limits<float>::quiet_NaN(), -2147483647 - 1},
+        {-2147483904.0f, -2147483647 - 1},  // the first float below -2^31
+        {3e9f, 2147483647},
+        {kNaNF, -2147483647 - 1},
+        {kInfF, 2147483647},
+        {-kInfF, -2147483647 - 1},
+        {-0.5f, -1},
+        {2.5f, 3},
+        {-2.5f, -3},
+        {2.25f, 2},   // not a half: goes to the nearer number, not away from zero
+        {-2.25f, -2},
     };
     for (const auto& c : cases) {
         const QL::PointL p = QL::PointF{c.in, c.in};
@@ -90,11 +103,18 @@
         {0.1, 0.1f},
         {-2.75, -2.75f},
         {kNaN, -8388608.0f},
+        {kInf, 8388608.0f},
+        {-kInf, -8388608.0f},
+        {-8388608.0, -8388608.0f},
+        {-8388609.0, -8388608.0f},
+        {8388607.5, 8388607.5f},  // the largest float below 2^23
     };
     for (const auto& c : cases) {
         const QL::PointF p = QL::PointD{c.in, c.in};
         EXPECT_EQ(p.x, c.out) << c.in;
         EXPECT_EQ(p.y, c.out) << c.in;
+        const QL::RectF r = QL::RectD{c.in, 0.0, 0.0, c.in};
+        EXPECT_EQ(r, (QL::RectF{c.out, 0.0f, 0.0f, c.out})) << c.in;
     }
 }
 
@@ -108,6 +128,9 @@
         const QL::PointF f = QL::PointL{v, v};
         const float expected = v > 8388608 ? 8388608.0f : (v < -8388608 ? -8388608.0f : static_cast<float>(v));
         EXPECT_EQ(f.x, expected) << v;
+        EXPECT_EQ(f.y, expected) << v;
+        const QL::RectF r = QL::RectL{v, 0, 0, v};
+        EXPECT_EQ(r, (QL::RectF{expected, 0.0f, 0.0f, expected})) << v;
     }
 }
 
@@ -116,6 +139,56 @@
     // The right edge 0.4 + 0.4 = 0.8 would round to 1, but each field rounds to 0.
     const QL::RectL r = QL::RectD{0.4, 0.6, 0.4, 0.4};
     EXPECT_EQ(r, (QL::RectL{0, 1, 0, 0}));
+    const QL::RectL fromFloat = QL::RectF{0.4f, 0.6f, 0.4f, 0.4f};
+    EXPECT_EQ(fromFloat, (QL::RectL{0, 1, 0, 0}));
+    // The right edge 8388700 lies past 2^23, but neither x nor width does.
+    const QL::RectF toFloat = QL::RectD{8388600.0, 0.0, 100.0, 1.0};
+    EXPECT_EQ(toFloat, (QL::RectF{8388600.0f, 0.0f, 100.0f, 1.0f}));
+}
+
+struct FloatToDoubleCase {
+    float in;
+    double out;
+};
+
+TEST(GeometryConversion, FloatToDoubleIsExactAndUnclamped)
+{
+    const FloatToDoubleCase cases[] = {
+        {0.0f, 0.0},
+        {-2.75f, -2.75},
+        {0.1f, 0.100000001490116119384765625},  // the float's own value, not 0.1
+        {1e9f, 1e9},                            // past 2^23: no clamp in this direction
+        {-3e9f, -3e9},
+        {std::numeric_limits<float>::max(), 3.4028234663852886e38},
+        {kInfF, kInf},
+        {-kInfF, -kInf},
+    };
+    for (const auto& c : cases) {
+        const QL::PointD p = QL::PointF{c.in, c.in};
+        EXPECT_EQ(p, (QL::PointD{c.out, c.out})) << c.in;
+        const QL::RectD r = QL::RectF{c.in, 0.0f, 0.0f, c.in};
+        EXPECT_EQ(r, (QL::RectD{c.out, 0.0, 0.0, c.out})) << c.in;
+    }
+    const QL::PointD nan = QL::PointF{kNaNF, 1.0f};
+    EXPECT_TRUE(std::isnan(nan.x));
+    EXPECT_EQ(nan.y, 1.0);
+}
+
+TEST(GeometryConversion, IntegersWithinTwoPow23SurviveTheFloatForm)
+{
+    const int32_t values[] = {0, 1, -1, 4194305, -4194305, 8388607, -8388607, 8388608, -8388608};
+    for (int32_t v : values) {
+        const QL::PointF p = QL::PointL{v, v};
+        const QL::PointL pointBack = p;
+        EXPECT_EQ(pointBack, (QL::PointL{v, v})) << v;
+        const QL::RectF r = QL::RectL{v, 0, 0, v};
+        const QL::RectL rectBack = r;
+        EXPECT_EQ(rectBack, (QL::RectL{v, 0, 0, v})) << v;
+    }
+    // One past the bound comes back as the bound.
+    const QL::PointF past = QL::PointL{8388609, -8388609};
+    const QL::PointL clamped = past;
+    EXPECT_EQ(clamped, (QL::PointL{8388608, -8388608}));
 }
 
 struct RoundCase {
@@ -224,6 +297,34 @@
     }
 }
 
+TEST(GeometryIntersect, FloatFormComputesInDouble)
+{
+    const float eps = 2.220446049250313e-16f;  // 2^-52, exact in float
+    const IntersectCase<QL::RectF> cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false},
+        {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, -10, -10}, false},
+        {{0, 0, 0.5f, 0.5f}, {0.25f, 0.25f, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, true},
+        {{-1.5f, -1.5f, 1, 1}, {-1, -1, 4, 4}, {-1, -1, 0.5f, 0.5f}, true},
+        {{0, 0, eps, 1}, {0, 0, 1, 1}, {0, 0, eps, 1}, false},
+        {{0, 0, 2 * eps, 1}, {0, 0, 1, 1}, {0, 0, 2 * eps, 1}, true},
+        // The right edge 2^24 + 1 is not a float: added in float, the width would be lost.
+        {{16777216, 0, 1, 1}, {16777216, 0, 3, 1}, {16777216, 0, 1, 1}, true},
+    };
+    for (const auto& c : cases) {
+        QL::RectF out{-7, -7, -7, -7};
+        EXPECT_EQ(QL::RectF::Intersect(out, c.a, c.b), c.result) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(out, c.out) << c.b.x << "," << c.b.y;
+    }
+    // The output may be either of the inputs.
+    QL::RectF a{0, 0, 10, 10};
+    EXPECT_TRUE(QL::RectF::Intersect(a, a, QL::RectF{5, 5, 10, 10}));
+    EXPECT_EQ(a, (QL::RectF{5, 5, 5, 5}));
+    QL::RectF b{5, 5, 10, 10};
+    EXPECT_TRUE(QL::RectF::Intersect(b, QL::RectF{0, 0, 10, 10}, b));
+    EXPECT_EQ(b, (QL::RectF{5, 5, 5, 5}));
+}
+
 TEST(GeometryRect, EdgesAndEmptiness)
 {
     const QL::RectL r{2, 3, 4, 5};
@@ -235,4 +336,22 @@
     EXPECT_TRUE((QL::RectD{0, 0, kNaN, 1}.IsEmpty()));
 }
 
+TEST(GeometryRect, FloatEdgesPartsAndEmptiness)
+{
+    const QL::RectF r{0.5f, -1.5f, 2.25f, 3.0f};
+    EXPECT_EQ(r.GetRight(), 2.75f);
+    EXPECT_EQ(r.GetBottom(), 1.5f);
+    EXPECT_EQ(r.GetPosition(), (QL::PointF{0.5f, -1.5f}));
+    EXPECT_EQ(r.GetSize(), (QL::PointF{2.25f, 3.0f}));
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE((QL::RectF{}.IsEmpty()));
+    EXPECT_TRUE((QL::RectF{0, 0, 0, 5}.IsEmpty()));
+    EXPECT_TRUE((QL::RectF{0, 0, -0.5f, 1}.IsEmpty()));
+    EXPECT_TRUE((QL::RectF{0, 0, 5, -1}.IsEmpty()));
+    EXPECT_TRUE((QL::RectF{0, 0, kNaNF, 1}.IsEmpty()));
+    EXPECT_TRUE((QL::RectF{0, 0, 1, kNaNF}.IsEmpty()));
+    // 2^-52 is too small for Intersect to count, but it is still a positive width.
+    EXPECT_FALSE((QL::RectF{0, 0, 2.220446049250313e-16f, 1}.IsEmpty()));
+}
+
 } // namespace
